The service constructor sets the action-dependent inference switches twice: first as off-values in the table, then again in a name-by-name pass further down, over its own copy of the configured list. A reader must combine both places to learn what an action turns on. Let the table itself show those values, using the configuration's own lookup, with the resulting switches unchanged.

The constructor starts `switches` with eye blink, head shake, mouth and pose switched off. It then creates handlers, and only afterwards walks the configured action names and overwrites some of those entries. The initial table is therefore not what the core is given, and the comment above it has to send the reader to a loop further down. The pose switch is the least clear case, because two separate branches set `infer_pose_estimation` and nothing states the rule that blink or head shake needs it. The loop also works on a full copy of `livenessCombinations`, although it only asks whether certain names are present.

`ConfigManager` already answers that question: `hasLivenessAction` is declared to be true when the configured list holds exactly the given name. I can ask it for the blink and open-mouth actions, and for the three head-shake names through the small local helper, before the table is written. Each action-dependent entry then gets its final value where it is declared, and pose becomes `blink || shakeHead`. Moving the loop into a helper function would shorten the constructor, but it would keep the pattern of writing defaults and correcting them later. `isContainShakeHeadLiveness` looks like a ready replacement for the helper, but its declaration says that the two-phase shake does not count. Using it would probably leave `shakeHeadLiveness` without its ratio, so I keep the three names and leave a comment saying why.

Take a configured list of `faceBlinkLiveness` and `OpenMouthLiveness`. Today the table starts with false, 0, 0 and false for eye blink, shake ratio, mouth distance and pose, and the loop changes them to true, 0, 2.2 and true. With the new table the same four values are there from the start. For a list holding just `shakeHeadLiveness`, both forms give a ratio of 0.3, pose true, eye blink false and a mouth distance of 0. An empty list leaves all four at their off-values in both forms.

One detail needs care. The off-value of the ratio and the distance is the integer 0, while 0.3 and 2.2 are floating-point numbers. A plain conditional between 0.3 and 0 would produce a double and change the JSON number type of the off-value, so each arm is built as its own `nlohmann::json`. Repeated names are harmless, since the loop merely assigned the same values again and a presence test ignores the count. Names without switches still have no effect. Several short list searches replace one copy and one pass, which does not matter in a constructor that also loads models.

The remark that the switches follow the configured list even for a random sequence still holds, so it moves up to the place where the values are now chosen. A test should pin down `coreConfig` for an empty list, for blink, for each of the three head-shake names and for open mouth, including that an unused ratio stays an integer.

@@ -29,9 +29,11 @@
 RandomSequenceReceiver randomSequenceReceiver = nullptr;
 
 // These three names share one set of inference switches; the match is exact and case-sensitive.
-bool isShakeHeadAction(const std::string& name) {
-  return name == "shakeHeadLiveness" || name == "shakeHeadRightLiveness" ||
-         name == "shakeHeadLeftLiveness";
+// isContainShakeHeadLiveness does not serve here, because it leaves out the two-phase shake.
+bool asksForShakeHead(const ConfigManager& config) {
+  return config.hasLivenessAction("shakeHeadLiveness") ||
+         config.hasLivenessAction("shakeHeadRightLiveness") ||
+         config.hasLivenessAction("shakeHeadLeftLiveness");
 }
 
 }  // namespace
@@ -55,12 +57,18 @@
   ownContext->core = &core;
 
   const ConfigManager& config = *ConfigManager::getInstance();
-  // Eye blink, head shake, mouth and pose start switched off; the loop over the action names below
-  // turns on what the configured actions need.
+  // The switches follow the configured list even when the sequence is drawn at random.
+  // rebuildStrategyChain does not touch them, so a later redraw in reset() works with the switches
+  // chosen here.
+  const bool blink = config.hasLivenessAction("faceBlinkLiveness");
+  const bool shakeHead = asksForShakeHead(config);
+  const bool openMouth = config.hasLivenessAction("OpenMouthLiveness");
+  // The ratio and the distance are the integer 0 when their action is not configured.
   nlohmann::json switches = {
-      {"infer_facedetection_model", true}, {"infer_eyeblink_model", false},
-      {"shake_head_ratio", 0},             {"open_mouth_distance", 0},
-      {"infer_pose_estimation", false},    {"infer_brightness_analysis", true},
+      {"infer_facedetection_model", true}, {"infer_eyeblink_model", blink},
+      {"shake_head_ratio", shakeHead ? nlohmann::json(0.3) : nlohmann::json(0)},
+      {"open_mouth_distance", openMouth ? nlohmann::json(2.2) : nlohmann::json(0)},
+      {"infer_pose_estimation", blink || shakeHead}, {"infer_brightness_analysis", true},
       {"infer_clarity_analysis", true},
   };
 
@@ -77,22 +85,6 @@
   // address under its new owner.
   StrategyHandler* strategyList = strategies.get();
   handlers.push_back(std::move(strategies));
-
-  const std::vector<std::string> names = config.livenessCombinations;
-  // The switches follow the configured list even when the sequence is drawn at random.
-  // rebuildStrategyChain does not touch them, so a later redraw in reset() works with the switches
-  // chosen here.
-  for (const std::string& name : names) {
-    if (name == "faceBlinkLiveness") {
-      switches["infer_eyeblink_model"] = true;
-      switches["infer_pose_estimation"] = true;
-    } else if (isShakeHeadAction(name)) {
-      switches["shake_head_ratio"] = 0.3;
-      switches["infer_pose_estimation"] = true;
-    } else if (name == "OpenMouthLiveness") {
-      switches["open_mouth_distance"] = 2.2;
-    }
-  }
   handlers.push_back(std::make_unique<TerminatorHandler>());
 
   realAuthenticationHandlerChain.setHandlers(std::move(handlers));
